The new-chat placeholder has no answer for a pane that is too short for its content. The mark, name, optional notice, appearance card and description form one fixed stack, so the pane either insists on the stack's minimum height or squeezes it, and wrapped text in a narrow pane makes this worse. In a short pane the content should scroll vertically at its full height, and the placeholder should accept heights below that of its content. Its minimum width should still follow the content, and where everything fits, the placement and background should stay as they are.

At present the constructor puts one QVBoxLayout directly on NewChatPlaceholder, and the mark, the title, the card, the description and the notice are all children of the widget itself. The layout's minimum size therefore becomes the placeholder's minimum size hint. Whatever contains the placeholder must either respect that height or force the widget below it, and in the second case the layout has no way to show what does not fit.

The fixed parts alone take noticeable room. The top and bottom margins are 24 px each, the mark is 72 px, and the fixed gaps between the items add up to 58 px, which makes 178 px before any text or the card is counted. The notice and the description also wrap, and both have a maximum width of kColumnWidth, so they grow taller as the pane narrows. A box layout computes its minimum size without knowing the final width, so the extra wrapped lines are probably not fully covered by that minimum. A narrow, short pane is then the worst case, and it gets worse when a notice is showing.

I want the content to keep its full height and scroll vertically. Dropping the mark or shrinking the gaps at small heights would be an alternative, but it needs thresholds that depend on the language, the fonts and the length of the notice, and it still fails below the last threshold. QScrollArea already handles a resizable child whose layout has height-for-width. It asks the column for its height at the width available, makes the column fill the viewport when it fits, and shows the vertical bar otherwise. Because the column fills the viewport in the fitting case, the stretches in the layout keep distributing the spare height as they do now.

A plain QScrollArea is not quite enough, because its size hints describe a generic viewport. Its preferred size is capped by font metrics, and its minimum width has nothing to do with the card. I therefore use a small subclass, ColumnScroll, in the anonymous namespace. It returns the column's own sizeHint, takes the width of its minimumSizeHint from the column, and takes only the height from QScrollArea. This keeps the lower limit on the width while removing the content's height from the minimum. The class needs no signals, so Q_OBJECT is unnecessary, and the header stays as it is.

Those hints change after construction: a new language changes the description, and showNotice makes a hidden widget visible. When the column's geometry changes, Qt sends a LayoutRequest to the viewport, and QAbstractScrollArea passes it on to event(). QScrollArea uses that to update its bars, but it does not tell the outer layout that the hints are different. The subclass calls updateGeometry() at that point, so the minimum width follows the current text. This does not loop, because updateGeometry() notifies the parent's layout and sends nothing back to the scroll area.

Horizontal scrolling stays off. At exactly the minimum width, a visible vertical bar leaves the viewport a little narrower than the column, and the part of the column that this hides is at its right edge. The column's margin there is 24 px, so a bar of ordinary width covers empty space and not the card. Adding the bar's width to the minimum would make the placeholder demand more width even when nothing scrolls, which I prefer to avoid.

Two defaults of QScrollArea would change how the pane looks and behaves. setWidget() turns on autoFillBackground for the child, and the viewport fills its own background as well, so I turn both off after setWidget() and the pane's background shows through. The scroll area also accepts keyboard focus by default, which would put an extra stop in the tab order before the card, so I set Qt::NoFocus. The frame is removed for the same reason as the fill. Whether the application style sheet has rules for scroll areas that matter here still has to be checked.

As an example, suppose the column needs 420 px at the pane's width. In a 600 px pane, the present layout gives the 180 px left over to the stretches, and the new one does the same, because the column is resized to 600 px. In a 300 px pane, the present layout is 120 px short, so it either blocks that height or squeezes the items. With the scroll area, the column stays 420 px tall and the bar has a range of 120 px.

A test should resize the placeholder to a generous size and check that the vertical scroll bar's maximum is 0, then make it much shorter and check that the maximum is positive and the card keeps its height. It should also check that the minimum width hint is at least that of the column after a language change, and that calling showNotice in a short pane increases the scroll range. Looking up the notice by its object name still works, because findChild searches recursively by default.

@@ -9,33 +9,67 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelto {
 
 namespace {
 constexpr int kColumnWidth = 480;
+
+// Holds the column and scrolls it once the pane is too short for it. While the column fits, it is
+// as tall as the pane, so its own stretches still place its items.
+class ColumnScroll : public QScrollArea {
+public:
+    ColumnScroll(QWidget *column, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // At the smallest width the vertical bar covers part of the column's margin, not its items.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard focus goes to the choices in the column, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(column);
+        // Both would fill their background from here on; the pane's own shows through instead.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // As wide as the column needs at least, but free to be shorter than it.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A new language or a notice changes the column's size, and with it the hints above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
 }
 
 NewChatPlaceholder::NewChatPlaceholder(AppScope &scope, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NewChatPlaceholder"));
-    auto *layout = new QVBoxLayout(this);
+    auto *column = new QWidget(this);
+    auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto *mark = new AppMark(72, this);
-    title_ = new QLabel(QStringLiteral("Pelto"), this);
+    auto *mark = new AppMark(72, column);
+    title_ = new QLabel(QStringLiteral("Pelto"), column);
     title_->setObjectName(QStringLiteral("appName"));
     title_->setAlignment(Qt::AlignCenter);
-    auto *card = new AppearanceCard(scope.themeMode(), scope.language(), this);
+    auto *card = new AppearanceCard(scope.themeMode(), scope.language(), column);
     // The column is as wide as it may be and narrows with the window down to its smallest size.
     card->setMaximumWidth(kColumnWidth);
-    description_ = new QLabel(this);
+    description_ = new QLabel(column);
     description_->setWordWrap(true);
     description_->setMaximumWidth(kColumnWidth);
     description_->setContentsMargins(20, 0, 20, 0);
     // Without a colour of its own the notice takes the theme's text colour as it paints, so it
     // follows the theme between light and dark.
     const TextStyle &body = AppTheme::current().text(TextRole::bodyMedium);
-    notice_ = new BalancedText(QString(), body.font, QColor(), body.lineHeight, this);
+    notice_ = new BalancedText(QString(), body.font, QColor(), body.lineHeight, column);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setMaximumWidth(kColumnWidth);
     notice_->hide();
@@ -60,6 +94,10 @@
     layout->addSpacing(10);
     addCentred(description_);
     layout->addStretch(4);
+    // The scroll area fills the pane to its edges; the margins belong to the column inside it.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new ColumnScroll(column, this));
     restyle();
 }
 
